When a check on a command result fails, the printed line tells only which outcome arrived, not which result was wanted. Whoever reads the output must look the expected FlowID, code and text up in the source. The FAIL line should state them too.

Check prints a marker, the name of the check and Describe(got), then counts a failure. It receives the verdict only as a bool, so it cannot say what would have satisfied the check. ExpectResult does know that: it compares flowId, a code of 0 and text against the result. That knowledge collapses into the bool, and the values are lost by the time the line is printed.

I give Check an extra string parameter that defaults to empty, so calls with three arguments still compile and print what they print today. The expected text is appended only when the check fails and the string is not empty, which leaves passing lines unchanged. ExpectResult fills a CommandResult with the wanted values, compares against it, and passes Describe(Outcome::FromResult(...)) of the same object. The compared values and the reported ones then come from one place and cannot drift apart, and both halves of the line share one format. Formatting flowId and text by hand in ExpectResult would repeat what Describe already does for wide text. I also keep everything on one line, because a second line per failure would be harder to search for and to match to its check.

Take a call with "create", 1001 and L"created" whose outcome is a result with code 5 and the text "busy". Describe probably writes a result as its FlowID, code and quoted text, so today the line reads FAIL create: result 1001 5 "busy". With the change it continues with , expected result 1001 0 "created". If the same call ends in a "timeout." error, result is null, the comparison stops there as it does now, and the error's description is followed by the same expected part.

The condition for passing does not change: a result must be present, and its FlowID, code and text must all match. The failure count does not change either. A test should pin down that a mismatch in any of the three values yields a FAIL line naming the wanted result, and that a passing check carries no expected part. Anything that compares whole FAIL lines would notice the longer text.

@@ -52,8 +52,12 @@
 
 int failures = 0;
 
-void Check(const char* what, bool ok, const Outcome& got) {
-  std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", what, Describe(got).c_str());
+// Prints the check's line; when it fails, the line also tells what was
+// `expected`, if the caller says so.
+void Check(const char* what, bool ok, const Outcome& got, const std::string& expected = "") {
+  std::string line = Describe(got);
+  if (!ok && !expected.empty()) line += ", expected " + expected;
+  std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", what, line.c_str());
   if (!ok) ++failures;
 }
 
@@ -70,9 +74,13 @@
                   const wchar_t* text) {
   const Outcome got = Await(std::move(future));
   const auto* result = got.result();
-  Check(what, result != nullptr && result->flowId == flowId && result->code == 0 &&
-                  result->text == text,
-        got);
+  voicecontrol::CommandResult expected;
+  expected.flowId = flowId;
+  expected.code = 0;
+  expected.text = text;
+  const bool ok = result != nullptr && result->flowId == expected.flowId &&
+                  result->code == expected.code && result->text == expected.text;
+  Check(what, ok, got, Describe(Outcome::FromResult(std::move(expected))));
 }
 
 // The items of a QAll answer are comma-terminated lists on the wire. With
